The monitor ring's position arithmetic is written out separately in the append, in the lookup by sequence and in the two record copies, and the copies of the rule do not agree. If the write index ever lies beyond the end of the ring, the append falls back to slot 0 while the lookup wraps the index, so a sequence can resolve to the wrong record. Please make appending, lookup and copying follow one wrap rule, with the index taken modulo the capacity, and keep the stepping of the ring in one place. Results on a consistent ring must stay exactly as they are.

The ring's position is held in atomic words, and AppendMonitorRecord handles them as loose locals. It loads g_MonitorWrite and g_MonitorSeq at the top, loads g_MonitorCount near the end, advances each by hand, and stores them back one at a time. MonitorIndexOfSequence loads the write index and the next sequence again and does its own modular arithmetic. CopyMonitorRecord and CopyMonitorRecords each reduce their index with another modulo. The same idea, that a slot number goes round at kMonitorCapacity, therefore appears in several spellings.

The spellings are not equivalent. The append tests write >= kMonitorCapacity and resets the index to 0, with a remark that this is unreachable on a consistent ring. The lookup takes the same word modulo kMonitorCapacity. For a write index of exactly 100000 both give 0, but for anything larger that is not a multiple of 100000 they give different slots. I have no sign that the program gets into that state, and a loader probably checks the words it restores. Still, two defensive rules that contradict each other are worse than one, because the lookup then no longer describes where the append puts records.

A concrete case shows the effect. Take a write word of 100005 and a next sequence of 50. Today MonitorIndexOfSequence(49) computes a write index of 5 and a distance back of 1, so it returns 4. The next append stores sequence 50 in slot 0 and leaves the write word at 1. A second call with 49 now sees a next sequence of 51 and a distance of 2, and returns 99999. The index of a record that has not moved has jumped across the ring. Under one modulo rule, sequence 50 goes to slot 5, the write word becomes 6, and the lookup for 49 returns 4 both before and after the append.

I choose the modulo rule rather than the reset to 0. The lookup and both copies already use modulo, and the header documents CopyMonitorRecord's index as taken modulo 100000. Moving the append to that rule changes one function in one abnormal state, whereas moving the others to a reset would change what callers may pass to the copies. The only difference a caller could notice is the slot used by an append that starts with a write index above the capacity.

To keep the rule from splitting again, I want one small helper, WrapSlot, and a local struct, RingPosition, that holds the write index, the count and the next sequence. It loads the words, advances them by one record, publishes them, and finds the slot of a sequence. The append then reads as load, fill the slot, advance, publish. Both helpers belong in the anonymous namespace, next to the mutex they rely on, so nothing has to be declared for other files. The exported atomics stay, since other parts of the program read them directly; turning them into one locked structure would break those readers.

The publishing order needs care. Today the append stores the oldest index when the ring is full, then the write index, the count and finally the sequence, each with release ordering. The header says that new records are detected from g_MonitorSeq, so that word has to be stored last, after the others describe the new record. RingPosition::Publish keeps this order and still touches g_MonitorOldest only when the ring is full. Before that point the oldest index is simply left as it was.

Fullness must still be told from the count. The existing comment explains why: the sequence wraps at 2^32, so no comparison with it holds for ever. Advance clamps the count with std::min, which matches the present test for n >= kMonitorCapacity followed by the assignment. After the clamp, equality with kMonitorCapacity is enough to decide whether the oldest index follows the write index.

On a ring with consistent words, the boundary behaves as before. With write 99999, count 99999 and next sequence 100000, the present code fills slot 99999 and leaves write 0, count 100000, oldest 0 and next sequence 100001. The new steps give the same four values, because 100000 modulo 100000 is 0. A lookup of sequence 100000 then has a distance of 1 and returns 99999 in both versions.

The sequence wrap also survives. If the next sequence is 4294967295 and the write index is 5, the append fills slot 5, and the sequence becomes 0 through unsigned addition. Looking up 4294967295 gives an unsigned difference of 1 from a write index of 6, which is slot 5. I keep the subtraction unsigned and carry its comment along with it, since that property is easy to lose when the expression moves.

Locking does not change. Loading and publishing happen under g_recordMutex, as they do now, so the lookup still sees a matching pair of write index and sequence. The lookup will also load the count, which it does not need; one relaxed load is a fair price for a single loading path. In CopyMonitorRecords only the reduction of first changes its spelling. The split into a head and a wrapped remainder depends on first being below the capacity, and that still holds.

A test should pin the boundary case above, including the append after it, which fills slot 0 and moves both the oldest and write indices to 1. A second should cover the sequence wrap. A third should set the write word to 100005, append, and check that the record is in slot 5 and that the lookup for its sequence returns 5. The last one fails under the present reset to 0, while the first two guard what has to stay the same.

@@ -16,6 +16,46 @@
 
 namespace {
 std::mutex g_recordMutex;
+
+// The one wrap rule: any slot number, taken round the ring.
+uint32_t WrapSlot(uint32_t slot) { return slot % kMonitorCapacity; }
+
+// Where the ring stands: the slot the next record takes, the records held, the next sequence.
+// Load and Publish run under the record lock.
+struct RingPosition {
+    uint32_t write;
+    uint32_t count;
+    uint32_t seq;
+
+    // The words change only under the lock while a worker runs; relaxed loads suffice.
+    static RingPosition Load() {
+        return {WrapSlot(g_MonitorWrite.load(std::memory_order_relaxed)),
+                g_MonitorCount.load(std::memory_order_relaxed),
+                g_MonitorSeq.load(std::memory_order_relaxed)};
+    }
+
+    // Steps past the record just written.
+    void Advance() {
+        write = WrapSlot(write + 1);
+        count = std::min(count + 1, kMonitorCapacity);
+        seq += 1;
+    }
+
+    // Once full, the slot the next record overwrites holds the oldest. Told from the count:
+    // the sequence passes 2^31 and wraps at 2^32, so no compare with it holds for ever.
+    // The sequence goes last: readers detect new records from it.
+    void Publish() const {
+        if (count == kMonitorCapacity) g_MonitorOldest.store(write, std::memory_order_release);
+        g_MonitorWrite.store(write, std::memory_order_release);
+        g_MonitorCount.store(count, std::memory_order_release);
+        g_MonitorSeq.store(seq, std::memory_order_release);
+    }
+
+    // Unsigned difference: the distance back from the newest survives the wrap at 2^32.
+    uint32_t SlotOfSequence(uint32_t sequence) const {
+        return WrapSlot(write + kMonitorCapacity - WrapSlot(seq - sequence));
+    }
+};
 }
 
 std::mutex& MonitorRecordMutex() { return g_recordMutex; }
@@ -33,12 +73,9 @@
 void AppendMonitorRecord(uint8_t direction, uint8_t kind, uint16_t lengthWord, uint32_t timeMs,
                          const uint8_t* data, size_t count, const MonitorInitBytes& init) {
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    // Only one worker appends, so the words cannot move under us; relaxed loads suffice.
-    uint32_t write = g_MonitorWrite.load(std::memory_order_relaxed);
-    uint32_t seq = g_MonitorSeq.load(std::memory_order_relaxed);
-    if (write >= kMonitorCapacity) write = 0;  // unreachable on a consistent ring
-    MonitorRecord& r = g_MonitorRecords[write];
-    r.sequence = seq;
+    RingPosition pos = RingPosition::Load();
+    MonitorRecord& r = g_MonitorRecords[pos.write];
+    r.sequence = pos.seq;
     r.timeMs = timeMs;
     r.direction = direction;
     r.kind = kind;
@@ -61,39 +98,24 @@
         r.slowInitAddress = init.address;
     }
 
-    seq += 1;
-    write += 1;
-    uint32_t n = g_MonitorCount.load(std::memory_order_relaxed) + 1;
-    if (write == kMonitorCapacity) write = 0;
-    // Once full, the slot the next record overwrites holds the oldest. Told from the count:
-    // the sequence passes 2^31 and wraps at 2^32, so no compare with it holds for ever.
-    if (n >= kMonitorCapacity) {
-        n = kMonitorCapacity;
-        g_MonitorOldest.store(write, std::memory_order_release);
-    }
-    g_MonitorWrite.store(write, std::memory_order_release);
-    g_MonitorCount.store(n, std::memory_order_release);
-    g_MonitorSeq.store(seq, std::memory_order_release);
+    pos.Advance();
+    pos.Publish();
 }
 
 uint32_t MonitorIndexOfSequence(uint32_t sequence) {
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    const uint32_t next = g_MonitorSeq.load(std::memory_order_relaxed);
-    const uint32_t write = g_MonitorWrite.load(std::memory_order_relaxed) % kMonitorCapacity;
-    // Unsigned difference: the distance back from the newest survives the wrap at 2^32.
-    const uint32_t back = (next - sequence) % kMonitorCapacity;
-    return (write + kMonitorCapacity - back) % kMonitorCapacity;
+    return RingPosition::Load().SlotOfSequence(sequence);
 }
 
 MonitorRecord CopyMonitorRecord(uint32_t index) {
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    return g_MonitorRecords[index % kMonitorCapacity];
+    return g_MonitorRecords[WrapSlot(index)];
 }
 
 void CopyMonitorRecords(uint32_t first, uint32_t n, MonitorRecord* out) {
     n = std::min(n, kMonitorCapacity);
     if (n == 0) return;
-    first %= kMonitorCapacity;
+    first = WrapSlot(first);
     const uint32_t head = std::min(n, kMonitorCapacity - first);
     std::lock_guard<std::mutex> lock(g_recordMutex);
     std::memcpy(out, &g_MonitorRecords[first], head * sizeof(MonitorRecord));
